Stroking opens the whole image for reading and writing, however small the area the stroke covers. It does so even when the stroke lies entirely above or below the image, or when every colour is fully transparent. An image type that copies its pixels or marks them as changed on access pays for the full surface each time.

Open only the rectangle of rows and columns in which the stroke's samples fall, and leave the image unopened in those two cases. Drawn pixels and return values must stay exactly as they are.

`sweepRows` begins by constructing a `BitmapData` over the whole image in `readWrite` mode, and only afterwards works out `firstRow` and `lastRow` from the layers. The sweep then runs over just those rows, so it already knows that the rest of the image is irrelevant. The image has been asked for every pixel by then, and nothing tells it that most of them stay unused.

For a plain memory image that access is cheap, but the request still means something. An image type may copy the requested rectangle in and out, or tell whoever holds a cached copy that its contents have changed. The spectrum renderer strokes into a back image, which is probably large compared with a thin curve, so the size of the request is worth getting right.

The rows need nothing new beyond computing them before the image is opened. If no layer has an edge on the image, `firstRow` keeps its initial maximum and `lastRow` stays at -1. Today the row loop then runs zero times, yet the full image has been opened for writing. Returning at that point avoids the access altogether.

The columns need a bound that holds for every sample. A step is sampled at `edge.y + (step >> 1)`, and a step never runs past the edge's end, so each sample height lies between `edge.y` and `edge.end - 1`. The position is linear in that height, and rounding preserves order, so evaluating those two heights brackets all the positions between them. Clamping both to the image gives `leftmost` and `rightmost`. I want the bounds and the samples to use one expression, so a small lambda, `getSampleX`, serves both; two copies of the formula could drift apart.

`getSampleRange` looks like a ready-made alternative, but it returns floats in whole pixels for an edge that is not clipped to the image. Converting back to 1/256 pixel would bring in a second rounding, and a bound that is wrong by one unit could put a sample in a column that was never opened. The `Edge` values already hold the clipped heights and the same `startX` and `slope` that the sampling uses, so they are the safer source.

Once the opened rectangle starts at `firstColumn`, `line[0]` is no longer column 0 of the image. I could shift the pointer back by that many pixels, but it might then point before the buffer, which is not valid for an image that hands out a temporary copy. Counting the sample lists and the occupied bits from `firstColumn` is cleaner. `compositeRow` uses the same index for the lists and for `line`, so it needs no change in its arithmetic, only a comment saying where the columns start. The fraction within a pixel is still taken from the absolute position, so coverage is unaffected.

Take an 800 by 600 image and a stroke whose samples run from 25600 to 76800 in 1/256 pixel, on rows 298 to 301. The present lines open all 480000 pixels. The new lines open columns 100 to 300 of four rows, 201 by 4, which is 804 pixels. The sample at 76800 is in column 300 today; it becomes column 200 of the rectangle, which is the same image pixel, and its fraction is 0 either way.

Samples beyond the sides still count, because the present clamp moves them to the first or last position of the row. The bounds apply that same clamp, so a sample at -500 gives `leftmost` 0, and a sample past the right edge of an 800-pixel row gives `rightmost` 204799, which is column 799. A stroke lying wholly to one side therefore still opens one column. I accept that, since it keeps the windings exactly as they are. Clamping each sample to `leftmost` and `rightmost` also keeps every list index inside the rectangle.

A fully transparent colour is the other case where the image need not be opened. Its channels are all zero and it keeps 256 out of 256 of each channel underneath, so it alters no pixel. Skipping such a layer in `strokeLayers` leaves it without edges, and it then adds nothing to the rectangle. With two strokes, the visible one is still laid and alone decides the bounds. Because this is a `continue` in the layer loop, the call still succeeds, which matters to the spectrum renderer, as it falls back to another way of drawing when `stroke` returns false.

The price is one extra pass over the edges with two position calculations each, which should be small beside sampling them. Tests should compare pixels with `strokePath` for a stroke well inside the image, for strokes crossing the left and right borders, and for two layers of different widths. They should also stroke above the image and with a transparent colour, expecting true and unchanged pixels. An image type that records the rectangles requested from it could pin down the region itself.

@@ -82,6 +82,12 @@
     for (int i = 0; i < numStrokes; ++i)
     {
         auto& layer = layers[(size_t) i];
+
+        // A fully transparent colour leaves every pixel as it is: without edges, its layer
+        // gives the sweep nothing to lay and no part of the image to open.
+        if (strokes[(size_t) i].colour.isTransparent())
+            continue;
+
         prepareColours (layer, strokes[(size_t) i].colour);
 
         for (const auto& edge : getOutline (strokes[(size_t) i].thickness))
@@ -271,19 +277,49 @@
     // to the lists of their pixels; between samples the winding is constant and its level,
     // capped at full, covers whole pixels, while a pixel holding samples sums each
     // stretch's width times its level.
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const auto rightLimit = cellsWidth * 256 - 1;
+
+    // Where an edge is sampled at a height in 1/256 rows, in 1/256 pixel.
+    const auto getSampleX = [] (const Edge& edge, int sampleY) noexcept
+    {
+        return juce::roundToInt (edge.startX + edge.slope * (sampleY - edge.startY));
+    };
+
     auto firstRow = std::numeric_limits<int>::max(), lastRow = -1;
+    auto leftmost = rightLimit, rightmost = 0;
 
     for (int i = 0; i < numLayers; ++i)
     {
-        firstRow = juce::jmin (firstRow, layers[(size_t) i].firstRow);
-        lastRow = juce::jmax (lastRow, layers[(size_t) i].lastRow);
-    }
+        const auto& layer = layers[(size_t) i];
+        firstRow = juce::jmin (firstRow, layer.firstRow);
+        lastRow = juce::jmax (lastRow, layer.lastRow);
+
+        // An edge's samples all lie between those of its first and last 1/256 rows.
+        for (const auto& edge : layer.edges)
+        {
+            for (const auto sampleY : { edge.y, edge.end - 1 })
+            {
+                const auto x = juce::jlimit (0, rightLimit, getSampleX (edge, sampleY));
+                leftmost = juce::jmin (leftmost, x);
+                rightmost = juce::jmax (rightmost, x);
+            }
+        }
+    }
+
+    // No edge on any row of the image: it is left unopened.
+    if (firstRow > lastRow)
+        return;
+
+    // Only the rectangle the samples fall in is opened, as an image may copy what is asked
+    // of it; the pixels' lists count their columns from its left side.
+    const auto firstColumn = leftmost >> 8;
+    const juce::Image::BitmapData pixels (image, firstColumn, firstRow,
+                                          (rightmost >> 8) - firstColumn + 1, lastRow - firstRow + 1,
+                                          juce::Image::BitmapData::readWrite);
 
     for (auto y = firstRow; y <= lastRow; ++y)
     {
-        auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y));
+        auto* line = reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y - firstRow));
 
         for (int layerIndex = 0; layerIndex < numLayers; ++layerIndex)
         {
@@ -319,8 +355,8 @@
             // Each pixel's samples are a list through the row's samples, newest first.
             const auto addSample = [&] (int x, int level)
             {
-                x = juce::jlimit (0, rightLimit, x);
-                const auto column = x >> 8;
+                x = juce::jlimit (leftmost, rightmost, x);
+                const auto column = (x >> 8) - firstColumn;
                 samples[numSamples] = { (juce::int16) (x & 255), (juce::int16) level, firstSamples[column] };
                 firstSamples[column] = numSamples++;
                 occupied[column >> 6] |= (juce::uint64) 1 << (column & 63);
@@ -337,7 +373,7 @@
                 if (edge.stepSize == 256 && edge.y == rowStart && edge.end >= rowEnd)
                 {
                     // Most edges are steep: one step across the whole row, sampled at its middle.
-                    addSample (juce::roundToInt (edge.startX + edge.slope * ((rowStart + 128) - edge.startY)), edge.winding * 256);
+                    addSample (getSampleX (edge, rowStart + 128), edge.winding * 256);
                     edge.y = rowEnd;
                 }
                 else
@@ -347,7 +383,7 @@
                     while (edge.y < end)
                     {
                         const auto step = juce::jmin (edge.stepSize, end - edge.y);
-                        addSample (juce::roundToInt (edge.startX + edge.slope * ((edge.y + (step >> 1)) - edge.startY)), edge.winding * step);
+                        addSample (getSampleX (edge, edge.y + (step >> 1)), edge.winding * step);
                         edge.y += step;
                     }
                 }
@@ -377,6 +413,9 @@
 
 void StrokeRasteriser::compositeRow (juce::uint32* line, const Layer& layer) noexcept
 {
+    // Columns count from the left side of the opened rectangle, where line starts, in the
+    // samples' lists and in the row alike.
+
     // A full winding, or more, is full coverage.
     const auto capped = [] (int level) noexcept   { return std::min (std::abs (level), 255); };
 
